The child-process tests in this file repeat their setup. Each of them closes its standard descriptors by hand as the first step of its scenario, in three different spellings. The two tests that open the file while another thread interferes also carry the same stop flag, thread, loop and join. This plumbing hides what distinguishes the tests, and a slip in one copy would quietly weaken that test. Please have the setup and the thread handling written once, so that each scenario shows only its own case. What the tests check must stay exactly as it is.

Six tests run a scenario through run_in_child, and each scenario starts by closing standard descriptors. The test that goes through several sets loops over closed, two others loop over {0, 1, 2}, one calls close(0) and close(2), and two call close(2). The intent is the same in all of them: the child must lack certain standard descriptors before the scenario proper begins. Only the set differs, yet the reader has to find it in the first statements of each lambda.

The second repetition is larger. AnotherThreadMayCloseTheStandardDescriptorsMeanwhile and OutputOfAnotherThreadNeverReachesAFile both declare an atomic stop, start a std::thread that loops until stop is set, call open_repeatedly, set stop and join. What distinguishes the two tests is one statement inside the loop, the number of opens and the flags. The remaining lines are bookkeeping that has to be right in both copies.

That matters more in tests than the line count suggests. If somebody extends one copy and sets stop before the opens, the interference could end before the opens it is meant to disturb, and the test could still pass. If a new scenario forgets to close its descriptor first, it would run with ordinary standard descriptors and prove little. I want the order of these steps fixed in one place.

For the first repetition I add a static member, run_without, to the fixture. It takes the set of descriptors and the scenario, and calls run_in_child with a lambda that closes the set and then returns what the scenario returns. The closing still happens inside the child, so the test process keeps its own descriptors. The set now stands in the call itself, as in run_without({0, 2}, ...), where it reads as the condition of the test.

For the second repetition I add open_repeatedly_against, which takes the same number and flags as open_repeatedly and, as its last argument, the act that the other thread repeats. It owns stop and the thread, calls open_repeatedly on the calling thread, then sets stop and joins. Both tests use their thread around exactly one such call, so a helper tied to opening is enough. A general one that accepted arbitrary work would need a second lambda at each call and gain nothing here.

I also considered merging everything into one helper that closes descriptors, does the first open and starts the thread. I reject that because the single open before the interference is a meaningful step. Both threaded tests call open_repeatedly(1, O_RDONLY) before the other thread exists, so that, as I read it, the library has already dealt with the missing descriptors once. That line should stay visible in the scenario. Leaving it there also keeps run_without usable for the four tests that start no thread.

Take the scenario with 0 and 2 closed as an example. At present its lambda calls close(0), then close(2), and then evaluates opening_a_missing_file_is_enoent() for before. With run_without({0, 2}, ...) the loop in the child calls close(0) and close(2) in that order, and the scenario then begins with the same evaluation. The set {2} gives a single close(2), which precedes the resource limit of three just as it does today.

In the printing test, suppose that every write to descriptor 2 returns -1. The comparison with 1 is then false, the act adds 0 each time, and the scenario returns "0 bytes printed", both now and afterwards. If one write did succeed, it would add 1 and the text would become "1 bytes printed" in either form. The total is read only after the join in both forms, because open_repeatedly_against joins before it returns. So printed can stay a local variable of the scenario, captured by reference.

The closing test keeps its numbers too: 5000 opens with O_RDONLY | O_CLOEXEC, against a thread that passes 0, 1 and 2 to SYS_close in each turn. The present loop checks stop once per turn over the three descriptors, and the shared loop does the same, since the whole turn is one call of the act. The scenario still returns "survived", and that text is still what the test compares with. As today, nothing guarantees how many turns the other thread gets, and I do not try to alter that.

A few details of the language need care. A braced list such as {2} must become a vector holding one element with the value 2, not a vector of two zeros. List initialization of std::vector<int> prefers the initializer_list constructor, so it does. The scenario that returns a string literal still converts to Scenario, whose result is std::string. Capturing by reference in run_without is safe, because run_in_child gives back the child's result, so the arguments outlive their use.

The comments have to move with the code. The remark on why the printing thread uses syscall instead of write() belongs to the act and stays beside it. The remarks on 5000 and 20000 opens go directly above the calls that carry these numbers. The one about closing through syscall gets the other thread as its explicit subject, since it no longer stands inside that thread's loop.

No new test is needed, because the six tests themselves exercise both helpers. What they must continue to pin down is the text returned by each child, and I leave those comparisons alone. In review I would check three things: the set passed to run_without matches the closes it replaces, the first open still precedes the interference, and the join still precedes any use of the count. The headers stay as they are, since the fixture still uses std::atomic, std::thread and std::vector.

@@ -32,6 +32,26 @@
         // Each temporary Descriptor is destroyed at the end of its statement, closing what it
         // opened.
         for (int i = 0; i < times; ++i) Descriptor().open(path_.c_str(), flags);
+    }
+
+    /** Does the same while another thread repeats this act as fast as it can. That thread has ended on return. */
+    template <typename Act>
+    void open_repeatedly_against(int times, int flags, const Act& act) const {
+        std::atomic<bool> stop = false;
+        std::thread other([&stop, &act] {
+            while (!stop) act();
+        });
+        open_repeatedly(times, flags);
+        stop = true;
+        other.join();
+    }
+
+    /** Runs this in a child process that closes these standard descriptors first. */
+    static ChildResult run_without(const std::vector<int>& closed, const Scenario& scenario) {
+        return run_in_child([&] {
+            for (const int fd : closed) close(fd);
+            return scenario();
+        });
     }
 
     bool opening_a_missing_file_is_enoent() const {
@@ -75,8 +95,7 @@
     // Each set of closed standard descriptors runs in its own child, so closing them touches no
     // other case.
     for (const std::vector<int>& closed : std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}}) {
-        const auto child = run_in_child([&] {
-            for (const int fd : closed) close(fd);
+        const auto child = run_without(closed, [&] {
             std::string text;
             // Only the first open is given one of them. It prevents that for the later ones.
             for (int i = 0; i < 3; ++i) {
@@ -102,8 +121,7 @@
 
 // The path names what occupies standard error while it is opened.
 TEST_F(DescriptorTest, AllThreeAreOccupiedDuringLaterOpens) {
-    const auto child = run_in_child([this] {
-        for (const int fd : {0, 1, 2}) close(fd);
+    const auto child = run_without({0, 1, 2}, [this] {
         // Had the first open left 2 free, opening /proc/self/fd/2 would fail or take a low number,
         // giving "free".
         open_repeatedly(1, O_RDONLY);
@@ -114,9 +132,7 @@
 }
 
 TEST_F(DescriptorTest, FailedOpenKeepsItsErrnoAndLeaksNothing) {
-    const auto child = run_in_child([this] {
-        close(0);
-        close(2);
+    const auto child = run_without({0, 2}, [this] {
         // Checked before and after a successful open, so errno is kept both when the standard
         // descriptors are first taken and when they are already held; 0 and 2 must end closed.
         const bool before = opening_a_missing_file_is_enoent();
@@ -133,8 +149,7 @@
         GTEST_SKIP()
             << "clang's sanitizer needs descriptors for a pipe, and this test leaves none: run this in the debug build";
 #endif
-    const auto child = run_in_child([this] {
-        close(2);
+    const auto child = run_without({2}, [this] {
         // A limit of three with 2 closed leaves no free number above 2; EINVAL and EMFILE are both
         // accepted.
         const rlimit three = {3, 3};
@@ -155,19 +170,13 @@
 
 // While the library holds 0, 1 and 2, it may be given them again if another thread closes them.
 TEST_F(DescriptorTest, AnotherThreadMayCloseTheStandardDescriptorsMeanwhile) {
-    const auto child = run_in_child([this] {
-        for (const int fd : {0, 1, 2}) close(fd);
-        open_repeatedly(1, O_RDONLY);
-        std::atomic<bool> stop = false;
-        std::thread closer([&stop] {
-            // Closes 0, 1 and 2 through syscall as fast as it can while the main thread opens 5000
-            // times; the child passes if it survives.
-            while (!stop)
-                for (const int fd : {0, 1, 2}) syscall(SYS_close, fd);
-        });
-        open_repeatedly(5000, O_RDONLY | O_CLOEXEC);
-        stop = true;
-        closer.join();
+    const auto child = run_without({0, 1, 2}, [this] {
+        open_repeatedly(1, O_RDONLY);
+        // The other thread closes 0, 1 and 2 through syscall as fast as it can while the main
+        // thread opens 5000 times; the child passes if it survives.
+        open_repeatedly_against(5000, O_RDONLY | O_CLOEXEC, [] {
+            for (const int fd : {0, 1, 2}) syscall(SYS_close, fd);
+        });
         return "survived";
     });
     EXPECT_EQ(child.output, "survived");
@@ -175,20 +184,15 @@
 
 // What another thread prints to its closed standard error must not reach a file at any moment.
 TEST_F(DescriptorTest, OutputOfAnotherThreadNeverReachesAFile) {
-    const auto child = run_in_child([this] {
-        close(2);
-        open_repeatedly(1, O_RDONLY);
-        std::atomic<bool> stop = false;
+    const auto child = run_without({2}, [this] {
+        open_repeatedly(1, O_RDONLY);
         std::atomic<long> printed = 0;
-        std::thread printer([&] {
-            // Not write(): the thread sanitizer reports a race with the close of the same descriptor.
-            while (!stop) printed += syscall(SYS_write, 2, "V", 1) == 1 ? 1 : 0;
-        });
         // Opens for writing 20000 times while 2 is closed; a write landing in the file would show
         // in its content and in the count.
-        open_repeatedly(20000, O_WRONLY | O_APPEND);
-        stop = true;
-        printer.join();
+        open_repeatedly_against(20000, O_WRONLY | O_APPEND, [&printed] {
+            // Not write(): the thread sanitizer reports a race with the close of the same descriptor.
+            printed += syscall(SYS_write, 2, "V", 1) == 1 ? 1 : 0;
+        });
         return std::to_string(printed) + " bytes printed";
     });
     // Every write to the closed descriptor 2 fails, and the file keeps its text.
